When a request keeps its body in a file and the server delivers a status other than 200, the resulting failure has no error text, although the server did send a body. The same answer held in memory gives its body as the text, so the caller loses the server's explanation only because of where the body was stored. Such a failure should carry the kept body's text too. These documents can be large and this runs on the UI thread, so a long one should give only its beginning, visibly marked as cut and without a broken character at the end.

The gap is in `responseOf`. For a delivered status other than 200 it builds the failure text from `answer.body` alone: if that byte array is not empty it becomes a `QString`, otherwise the text stays an empty optional. The code is 400 in both cases.

That test treats an empty `body` as an answer without a body, which is not always so. `HttpRequest::keepsBodyInFile` makes the client write a JSON answer of status 200 to 299 to a temporary file, and `HttpAnswer` then leaves `body` empty and sets `bodyFile`. `hasBody()` in the same struct already counts either one as a body. So an answer of status 201 to 299 to such a request reaches `responseOf` with content that it never looks at.

Take a 202 answer whose kept file holds `{"message":"Queued"}`. Under the present lines `answer.body.isEmpty()` is true, so the result is an `APIFailedResponse` with no `errorMessage` and code 400. The same bytes in memory give the text `{"message":"Queued"}` with code 400. With the new lines both forms give that second result.

The declared contract of the call also says that a status from 201 to 299 gives a failure with the body's text. The session and progress data sources send their requests through these functions. Whether any of them sets `keepsBodyInFile` today still has to be checked, but the option belongs to the request, and this code should honour the answer shape that it produces.

I put the choice of source into a small function, `bodyText`. It prefers a non-empty `body`, then the file, and gives none when there is neither. The in-memory branch keeps the same `QString::fromUtf8` conversion with no limit, so answers held in memory keep the text they have now. `responseOf` then only decides between success and failure.

Reading the whole file would be the simplest solution, but it would defeat the purpose of the option. A body is kept on disk because it may be too large to hold in memory, and the client's completion runs on the UI thread. A failure text needs only enough to tell what the server said, so I read at most `kFileTextLimit` bytes, which is 16 KiB, plus one more. The extra byte distinguishes a file that exactly fits from a longer one without asking for the file's size separately.

A longer file gives its first 16384 bytes followed by an ellipsis character. Without that mark, a reader of the text could take truncated JSON for what the server really sent. For a file of 20000 ASCII bytes, the present lines give no text at all, while the new ones give 16384 characters and the ellipsis. A file of exactly 16384 bytes is returned whole and unmarked.

Cutting at a byte count can split a UTF-8 character, and `fromUtf8` would then probably put a replacement character before the ellipsis. `dropCutCharacter` prevents that. It steps back over at most three continuation bytes, reads how many the lead byte calls for, and drops the character if some are missing. If byte 16384 is 0xC3, the first half of "é", there are zero continuation bytes where one is expected, so 16383 bytes remain. A complete character at the limit stays, and input that is malformed in some other way is left to the decoder.

The file might be unreadable by the time it is opened. A stream that failed to open reports a `gcount()` of zero, so that case ends as a failure without text, which is what the caller gets now. I prefer this to throwing. An exception from here would go to the failure ladder, and could replace a plain answer from the server with an error about a temporary file. An empty file gives no text for the same reason that an empty `body` gives none.

I considered extracting the `message` member from the kept JSON, as `serverMessage` does for client failures. That would make the two storage forms disagree again, because a delivered answer in memory gives its raw body text. It would also mean parsing a document that the client deliberately hands over unchecked. The raw text is the consistent choice.

The text is copied into the response while the client's completion still has the answer, so the caller's completion does not need the temporary file to outlive it. I note this next to the call to `outcomeOf`, since it is the sort of dependency that someone could break by deferring the read. The reported status is unaffected, because `answeredStatus` works from the answer independently. A 200 answer still goes to the reader, which gets the `HttpAnswer` with its `bodyFile` as before.

A test should build answers with a `BodyFile` created through `BodyFile::create()`, written with `append` and closed. It should pin down a short 202 body returned verbatim with code 400, an empty file giving no text, a file of exactly the limit left unmarked, and one byte more ending in the ellipsis. One more case should place a two-byte character across the limit and check that the text ends with the character before it and then the ellipsis. A 202 answer with the text in `body` should be checked beside these, to show that the in-memory form is still given in full.

@@ -1,16 +1,43 @@
 /*
  * Sends a request through the HTTP client and turns its outcome into an APIResponse, also
  * reporting the status the server answered with. A 200 answer is decoded by the caller's reader.
- * Any other delivered answer becomes a failure carrying the body text. Client failures and reader
- * errors go through the failure ladder, and whatever the ladder rethrows becomes the outcome's
- * error.
+ * Any other delivered answer becomes a failure carrying the body text, or the start of it when a
+ * long body was kept in a file. Client failures and reader errors go through the failure ladder,
+ * and whatever the ladder rethrows becomes the outcome's error.
  */
 #include "core/util/http/standard_call.h"
 
+#include "core/util/http/body_file.h"
 #include "platform/format_error.h"
+
+#include <fstream>
 
 namespace tavrinex {
 namespace {
+
+// The most bytes of a body kept in a file that go into a failure's text. Such a body may be far too
+// large to hold in memory or to read on the UI thread, and its start tells what the server said.
+constexpr qsizetype kFileTextLimit = 16 * 1024;
+
+// Removes from the end of `bytes` a UTF-8 character whose last bytes were cut off.
+void dropCutCharacter(QByteArray& bytes)
+{
+    // A character is a lead byte and up to three continuation bytes (10xxxxxx).
+    qsizetype afterLead = bytes.size();
+    int continuations = 0;
+    while (afterLead > 0 && continuations < 3
+           && (static_cast<unsigned char>(bytes.at(afterLead - 1)) & 0xC0) == 0x80) {
+        --afterLead;
+        ++continuations;
+    }
+    if (afterLead == 0)
+        return;
+    // The lead byte tells how many continuation bytes belong to the character.
+    const auto lead = static_cast<unsigned char>(bytes.at(afterLead - 1));
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (continuations < expected)
+        bytes.truncate(afterLead - 1);
+}
 
 // The "message" member of a failed answer whose body is a JSON object, when it is not null.
 std::optional<QString> serverMessage(const HttpClientFailure& failure)
@@ -26,16 +53,43 @@
     return QString::fromStdString(message->is_string() ? message->get<std::string>() : message->dump());
 }
 
+// The text of a body kept in a file: the whole of a short one, the start of a long one with an
+// ellipsis after it. None when the file is empty or cannot be read.
+std::optional<QString> textFromFile(const BodyFile& file)
+{
+    std::ifstream reader(file.path(), std::ios::binary);
+    // One byte more than the limit tells a longer body from one that just fits.
+    QByteArray bytes(kFileTextLimit + 1, Qt::Uninitialized);
+    reader.read(bytes.data(), bytes.size());
+    bytes.truncate(static_cast<qsizetype>(reader.gcount()));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (bytes.size() <= kFileTextLimit)
+        return QString::fromUtf8(bytes);
+    bytes.truncate(kFileTextLimit);
+    dropCutCharacter(bytes);
+    QString text = QString::fromUtf8(bytes);
+    text += QChar(0x2026);
+    return text;
+}
+
+// The body as text, wherever the client kept it; none when there is no body.
+std::optional<QString> bodyText(const HttpAnswer& answer)
+{
+    if (!answer.body.isEmpty())
+        return QString::fromUtf8(answer.body);
+    if (answer.bodyFile)
+        return textFromFile(*answer.bodyFile);
+    return std::nullopt;
+}
+
 APIResponse responseOf(const HttpAnswer& answer, const ResultReader& readResult)
 {
     // Every delivered status other than 200 yields code 400, whatever the server sent, with the
-    // body as text, or none when the body is empty.
+    // body's text as bodyText gives it.
     if (answer.status == 200)
         return ApiSuccessResponse{readResult(answer)};
-    std::optional<QString> text;
-    if (!answer.body.isEmpty())
-        text = QString::fromUtf8(answer.body);
-    return APIFailedResponse{text, 400};
+    return APIFailedResponse{bodyText(answer), 400};
 }
 
 Outcome<APIResponse> outcomeOf(const Outcome<HttpAnswer>& answer, const ResultReader& readResult)
@@ -111,7 +165,8 @@
     client.send(std::move(request), [readResult = std::move(readResult), completion = std::move(completion)](
                                         const Outcome<HttpAnswer>& answer) {
         // The status is taken from the same outcome independently of the response, so a ladder
-        // failure can still report the status the server sent.
+        // failure can still report the status the server sent. A failure's text is copied out of a
+        // body file here, while the answer still holds it, so the completion needs no file.
         completion(outcomeOf(answer, readResult), answeredStatus(answer));
     });
 }
